The check for leftover print command processes finds out whether a process has ended through unexplained index arithmetic on its stat text, mixed into the folder loop. Make that decision readable on its own, with the same processes reported, so that the leftover check can be trusted.

For each folder under `/proc`, the loop reads `stat` and computes `stat.lastIndexOf(')') + 2` as a position called `state`. A three-part condition then skips the folder when the text is empty, when that position lies past the end, or when the character there is `Z`. The comment explains the zombie case, but nothing explains the 2 or why the search starts from the last bracket. The name `state` also suggests the state itself, although it holds an index.

I move the decision into a small function, `stillRuns`, which takes the stat text and returns a bool. It takes everything after the last closing bracket, trims it, and asks whether anything is left and whether that starts with `Z`. Once the text is trimmed, the offset of 2 and the separate bounds check are no longer needed. Splitting the whole line on spaces would look simpler, but it is wrong, because the process name in brackets may itself contain spaces or brackets. A free function in an unnamed namespace is enough, since the decision needs nothing from the test object.

With `4711 (sh) Z 1`, the present code finds the bracket at index 8, reads `Z` at index 10 and skips the folder. The new function is left with `Z 1` and returns false, so the folder is skipped as well. With `4711 (record) S 1`, both versions go on to the command line check. An empty text, which is what I expect `readFile` to give for a folder without a stat file, is skipped in both, and so is a text that stops right after the bracket.

One theoretical difference is a text with no closing bracket: the present code looks at index 1, while the new function looks at the first character that is not white space. A process's stat line always has the bracketed name, so this does not matter for real processes. The command line comparison stays as it is. The tests that expect an empty list from `commandProcesses` should keep passing, and they need no new expectations.

@@ -7,6 +7,19 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Whether a process still runs, told from its /proc stat line: "pid (name) state ...".
+bool stillRuns(const QByteArray& stat)
+{
+    // The name may itself contain spaces and brackets; the state follows the last bracket.
+    const QByteArray fromState = stat.mid(stat.lastIndexOf(')') + 1).trimmed();
+    // A zombie has ended; only its parent's reaping is missing.
+    return !fromState.isEmpty() && !fromState.startsWith('Z');
+}
+
+} // namespace
 
 // The real server program ended by SIGTERM while a print command runs: it waits for the
 // command a while, ends it when it takes too long, leaves no process of it behind, and
@@ -47,10 +60,7 @@
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (processes.hasNext()) {
         const QString folder = processes.next();
-        const QByteArray stat = TestSupport::readFile(folder + "/stat");
-        // A zombie has ended; only its parent's reaping is missing.
-        const qsizetype state = stat.lastIndexOf(')') + 2;
-        if (stat.isEmpty() || state >= stat.size() || stat.at(state) == 'Z')
+        if (!stillRuns(TestSupport::readFile(folder + "/stat")))
             continue;
         QByteArray commandLine = TestSupport::readFile(folder + "/cmdline");
         if (commandLine.contains(m_server->output().toUtf8()))
